In RemoveSeconds, the loop that takes the seconds out of a time picture is hard to check. Each of its four cases erases pieces by its own arithmetic, and three of them then step the unsigned index back, which can wrap below zero. Please simplify the loop so that the choice of what goes is easy to read and the index does not wrap. The resulting pictures must stay the same.

The loop looks for a conversion piece whose text ends in 'S' and decides which literal goes with it. Today that decision is mixed with the removal itself: each of the four branches has its own pieces.erase call, and three of them also correct k so that the loop's ++k lands on the next unread piece. The correction is k -= 2 in one branch and --k in two others. Since k is a size_t, it wraps when the seconds are at the front or directly after a leading literal. The wrap is well defined and the following ++k undoes it, but a reader has to prove that for each branch, and a comment is needed to explain it.

The branches really differ only in the range they remove, so I compute a half-open range from first to last, erase once, and continue at first. After the erase, first is the index of the piece that followed the removed ones, or pieces.size() if nothing followed. For this to work, the for header can no longer increment k, so the branch that skips other pieces does it instead. I considered keeping the ++k in the header and setting k to first - 1, but that would still wrap when first is 0.

Two of the branches also turn out to be the same. unit_after requires k + 1 == pieces.size() - 1, so erasing from k to the end removes exactly the pieces k and k + 1, which is what the branch for a separator after the seconds does. The literal before the seconds therefore goes unless unit_after holds. Otherwise a literal after them goes, if there is one, and failing that the seconds go alone. The order of preference is unchanged, because unit_after still wins over a preceding literal.

With "%S:%M", the seconds are piece 0. The present code erases pieces 0 and 1, wraps k with --k, and ++k brings it back to 0. The new code sets last to 2, erases the same pieces and sets k to 0, and both give "%M". With "%Hh%Mm%Ss", the seconds are piece 4 of six and unit_after is true. The present code erases from piece 4 to the end, while the new code erases the range from 4 to 6, so both leave "%Hh%Mm".

RemoveSeconds is public and static, and its signature and results stay as they are, so callers notice nothing. The existing tests already compare its output for given pictures. They should pin down one picture per case: "%I:%M:%S %p" giving "%I:%M %p", the two pictures above, and "%S" alone giving an empty string. A picture such as ":%S", where k is 1 and the present code wraps through k -= 2, is also worth having; it gives an empty string before and after. The reference p is not used after the erase, so it cannot dangle into a later step.

@@ -134,33 +134,31 @@
         pieces.back().text += picture.substr(i, std::min(n, picture.size() - i));
         i += n;
     }
-    for (size_t k = 0; k < pieces.size(); ++k) {
+    for (size_t k = 0; k < pieces.size();) {
         const Piece& p = pieces[k];
-        if (!p.conversion || p.text.back() != 'S')
+        if (!p.conversion || p.text.back() != 'S') {
+            ++k;
             continue;
+        }
         // True when the last piece is a literal without a space, as in "%Hh%Mm%Ss". The seconds
         // and their unit go, and "%Hh%Mm" remains.
         const bool unit_after = k + 1 == pieces.size() - 1 && !pieces[k + 1].conversion &&
                                 pieces[k + 1].text.find(' ') == std::string::npos;
-        if (unit_after) {
-            pieces.erase(pieces.begin() + std::ptrdiff_t(k), pieces.end());
-        } else if (k > 0 && !pieces[k - 1].conversion) {
+        // Pieces first up to, but not including, last go: the seconds and at most one literal.
+        size_t first = k;
+        size_t last = k + 1;
+        if (!unit_after && k > 0 && !pieces[k - 1].conversion) {
             // In "%I:%M:%S %p" the seconds are piece 4; pieces 3 and 4 go, leaving "%I:%M %p".
-            pieces.erase(pieces.begin() + std::ptrdiff_t(k - 1),
-                         pieces.begin() + std::ptrdiff_t(k + 1));
-            // Two pieces are gone, so the next unread one is at k - 1, which the loop's ++k
-            // reaches. With k = 1 the unsigned value wraps and ++k brings it back to 0.
-            k -= 2;
+            first = k - 1;
         } else if (k + 1 < pieces.size() && !pieces[k + 1].conversion) {
-            // Seconds with no literal before them take the separator after them instead, so
-            // "%S:%M" becomes "%M".
-            pieces.erase(pieces.begin() + std::ptrdiff_t(k),
-                         pieces.begin() + std::ptrdiff_t(k + 2));
-            --k;
-        } else {
-            pieces.erase(pieces.begin() + std::ptrdiff_t(k));
-            --k;
+            // The unit, or the separator after seconds with no literal before them, so "%S:%M"
+            // becomes "%M".
+            last = k + 2;
         }
+        pieces.erase(pieces.begin() + std::ptrdiff_t(first),
+                     pieces.begin() + std::ptrdiff_t(last));
+        // The next unread piece has moved up to first.
+        k = first;
     }
     std::string out;
     for (const Piece& p : pieces)
